A template stream that starts with a UTF-16 byte-order mark is not read properly. The mark becomes the first character of the template and ends up in the page, and a big-endian template comes out with the two bytes of every character swapped. ReadTemplateFromStream should accept templates with a mark in either byte order and leave the mark out of the template. Streams without a mark should read as they do now.

ReadTemplateFromStream rewinds the stream and stores the result of StreamAsString directly in FTemplate. StreamAsString reads every two bytes as one UTF-16LE character and gives a byte-order mark no special meaning. Editors that save UTF-16 commonly write such a mark, so a template saved that way brings U+FEFF along as its first character. That character has no Windows-1252 byte, and the stream handed out for the converted page stores such characters as '?', so the page would begin with a stray question mark. A big-endian template fares worse: its characters are all byte-swapped, so no "<#" is recognised in it.

Two inputs show this. The bytes FF FE 3C 00 23 00 61 00 3E 00 give a template of five characters today, U+FEFF followed by "<#a>"; with the mark handled, the template is just "<#a>". The bytes FE FF 00 3C 00 23 00 61 00 3E are the same text in big-endian order. Today they give U+FFFE, U+3C00, U+2300, U+6100 and U+3E00, and afterwards they also give "<#a>".

I work on the text after StreamAsString has returned it, in a small helper next to TrimBlanks. Looking at the first two bytes of the stream beforehand would also work, but it needs its own handling of streams shorter than two bytes, and big-endian text would still have to be swapped after reading. Teaching StreamAsString about marks is the wrong place, because it returns the rest of a stream from any position, and other callers probably rely on getting that text unaltered. Here the position has just been set to 0, so the first character really is the start of the text.

Only the first character decides. U+FEFF means the order is already right, U+FFFE means the bytes of each character must be swapped, and anything else returns the text untouched. U+FFFE is a noncharacter, so a proper little-endian text does not start with it. Exactly one character is dropped, which means a second U+FEFF directly behind the mark, or one further on, stays in the template. An empty stream gives an empty text and returns early, and a stream holding nothing but a mark gives an empty template. If reading raises, the assignment to FTemplate is never reached, as is the case now.

A test should load "<#a>" with a little-endian mark, with a big-endian mark and without a mark, and expect the same template each time. It should also cover a stream of just a mark, an empty stream, and a U+FEFF in the middle of the text that has to survive. The declaration's description speaks of the whole stream read as UTF-16LE. That remains exact for streams without a mark, but the description deserves a follow-up sentence about marks.

@@ -12,6 +12,25 @@
 namespace zub {
 
 namespace {
+
+// Takes a text that was read as UTF-16LE from its very start and honours a byte-order mark
+// there: the mark is dropped, and a big-endian text gets the bytes of its characters swapped.
+// A text without a mark comes back unchanged. Only the first character counts as a mark; the
+// same character further on belongs to the text.
+UnicodeString ResolveTemplateByteOrder(UnicodeString text) {
+  // The mark as it looks when the byte order is right, and when the text is big-endian.
+  constexpr Char mark = 0xFEFF;
+  constexpr Char swappedMark = 0xFFFE;
+  if (text.empty()) return text;
+  const Char first = text[0];
+  if (first != mark && first != swappedMark) return text;
+  if (first == swappedMark) {
+    // "<" is stored as 00 3C in big-endian text and was read as U+3C00.
+    for (Char& c : text) c = static_cast<Char>((c << 8) | (c >> 8));
+  }
+  text.erase(0, 1);
+  return text;
+}
 
 // Blanks only, as the tag syntax has it.
 std::u16string_view TrimBlanks(std::u16string_view s) {
@@ -45,7 +64,9 @@
 void THtmlProducer::ReadTemplateFromStream(TStream& InStream) {
   // Rewinds first, so the whole stream is read no matter where it stood.
   InStream.SetPosition(0);
-  FTemplate = StreamAsString(InStream);
+  // StreamAsString takes the bytes as UTF-16LE and keeps a byte-order mark as a character, so
+  // the mark is dealt with here. An error while reading leaves FTemplate as it was.
+  FTemplate = ResolveTemplateByteOrder(StreamAsString(InStream));
 }
 
 UnicodeString THtmlProducer::Convert() {
